The cleanup of the SorrelJourney tests deletes more than the tests create. After a clean, TearDown removes the whole date folder, including backups that another run on the same drive made that day. It also deletes around whatever path the program printed, even when the check on that path has just failed, and it leaves the backup behind when clean names one but exits with an error. The cleanup should remove this test's own backup, and the date folder when that is then empty. A printed path outside the documented backup layout must stop the test and never be deleted.

The journey test runs clean, finds the text after "Backup directory: " in the output, strips the line end and optional single quotes, and keeps the result as backup. It then stores qevParentPath(backup) in backupDate_, and TearDown passes that to removeTree. So the fixture deletes a recursive tree whose location comes from program output, and that tree is one level higher than the folder the program reported.

The first fault is the level. The comment in the test gives the layout as qev_dot_file_backup, then a date, then a time, at the root of the drive. Two runs on the same day therefore share the date folder. If this test's backup is X:\qev_dot_file_backup\20240105\101500 and another run has 20240105\101730, backupDate_ is X:\qev_dot_file_backup\20240105 and TearDown removes both. The fixture header says its unique suffixes exist because CTest runs test programs side by side, so an overlap on one drive is a realistic situation.

The second fault is that the guard does not guard. The check with pathIsAtOrBelow is an EXPECT_TRUE, which records a failure and lets the test go on, and the very next statement stores the parent for deletion. Suppose a broken program prints X:\stray\101500. The check fails, backupDate_ becomes X:\stray, and TearDown deletes that folder with everything in it. A path directly below the drive root is worse, because its parent is the root itself. A test exists to catch a wrong path, so a wrong path must not do damage on the way.

The third fault is the order. ASSERT_EQ on clean.exitCode comes before the output is parsed, so a clean that prints its backup directory and then exits with an error returns from the test while backupDate_ is still empty. TearDown then skips the removal, and the moved files stay on the drive. That is the opposite mistake to the first two, but it has the same root: what gets removed is decided at the wrong moment and from the wrong value.

I considered only turning the EXPECT_TRUE into an ASSERT_TRUE. That would stop the stray deletion, but the shared date folder would still go and a failed clean would still leave its backup. Removing just the time folder without touching the date folder is also too little, because empty date folders would pile up on the drive, which today's cleanup avoids. So the fixture should remember the backup itself, delete that tree, and then try to remove the date folder only as an empty directory.

DirectoryHandle::removeEmptyDirectory fits that last step exactly, since its contract is that a non-empty directory stays. I do not need to list the date folder first and decide, which would leave a gap between looking and removing. The fixture header already removes directories this way, so the handle is a familiar tool here. The qev_dot_file_backup folder itself stays, as it does today. If the program keeps some other file beside the time folders, the date folder would now stay as well; the documented layout suggests it probably does not.

The decision about what may be deleted deserves one predicate, isBackupFolder, which both the recording and the assertion use. Being at or below the backup root is not enough, because the root itself and a bare date folder pass that test. I therefore also require exactly two components more than the backup root has, the date and the time. A dot component has to be refused too: pathIsAtOrBelow compares text, so a path containing ".." can look as if it lies below the root while leading out of it. qevPathComponents and qevHasDotComponent already provide both answers.

With that predicate, X:\qev_dot_file_backup\20240105\101500 on volume X: is accepted, recorded as backup_, and removed alone, and 101730 beside it survives together with the date folder. X:\stray\101500 is rejected, so backup_ stays empty, the assertion ends the test, and TearDown has no backup to delete. The bare X:\qev_dot_file_backup\20240105 is rejected as well, because it is one component short.

Parsing moves into announcedBackup so that it can run straight after clean returns, before the first assertion. It gives an empty string when the marker is missing, and the test then asserts that the string is not empty, which keeps the former check for the marker. Recording happens only if the predicate accepts the path. A clean that fails after naming a proper backup is thus cleaned up, while one that names none leaves nothing recorded, because there is no path to act on.

The layout check becomes fatal, and it is stricter than the present one. I do not expect it to fail with the program as it stands: the comment beside it states the date and time levels, and the current code relies on the parent being the date folder. Stopping there also makes sense for the rest of the journey, because the following lines read the moved files from below that path.

The cleanup needs a case of its own, since the journey cannot show what happens to a neighbour's backup. A test can point volume_ at its temporary tree, so the backup root lies inside root_ and the real one on the drive is not involved. It makes one date folder with two backups, removes the first through the fixture, and checks that the other backup still holds its file. Removing the second must then take the date folder away and leave the backup root.

The same case should pin the predicate at its edges: an empty text, the backup root, the date folder, a path one level too deep, a path ending in "..", and a path of the right depth in another folder. It should also pin that a quoted path followed by a carriage return and line feed comes back without quotes. Clearing backup_ after the removal keeps TearDown from repeating work that the case has already done. One race remains: another run may create its time folder just as the empty date folder disappears. The window is small, and no finished backup can be lost in it.

@@ -44,10 +44,41 @@
     }
   }
   void TearDown() override {
-    // The base tree is removed first, then the program directory and the dated backup folder.
+    // The base tree is removed first, then the program directory and the backup of this test.
     TemporaryTree::TearDown();
     if (!programDir_.empty()) sorrel::windows_test::removeTree(programDir_);
-    if (!backupDate_.empty()) sorrel::windows_test::removeTree(backupDate_);
+    removeOwnBackup();
+  }
+
+  std::string backupRoot() const { return qevJoinPath(volume_, "qev_dot_file_backup"); }
+
+  // True for <backup root>\<date>\<time> alone: nothing else a program prints may be deleted.
+  bool isBackupFolder(const std::string& folder) const {
+    const std::vector<std::string> components = qevPathComponents(folder);
+    return pathIsAtOrBelow(folder, backupRoot()) && !qevHasDotComponent(components) &&
+           components.size() == qevPathComponents(backupRoot()).size() + 2;
+  }
+
+  // The backup directory that the output of clean names; "" when it names none.
+  static std::string announcedBackup(const std::string& output) {
+    const std::string marker = "Backup directory: ";
+    const std::size_t at = output.find(marker);
+    if (at == std::string::npos) return "";
+    // The backup path runs from just after the marker to the end of its line.
+    std::string backup = output.substr(at + marker.size());
+    backup = backup.substr(0, backup.find_first_of("\r\n"));
+    // sorrel shows a path with a backslash in single quotes, the way a shell reads it back.
+    if (backup.size() >= 2 && backup.front() == '\'' && backup.back() == '\'') backup = backup.substr(1, backup.size() - 2);
+    return backup;
+  }
+
+  // Removes the backup of this test, then its date folder unless that holds another backup.
+  void removeOwnBackup() {
+    if (backup_.empty()) return;
+    sorrel::windows_test::removeTree(backup_);
+    const DirectoryHandle root = DirectoryHandle::open(backupRoot());
+    root.removeEmptyDirectory(qevLastComponent(qevParentPath(backup_)));
+    backup_.clear();
   }
 
   ProgramRun sorrel(const std::vector<std::string>& arguments) {
@@ -63,7 +94,8 @@
 
   std::string volume_;
   std::string programDir_;
-  std::string backupDate_;
+  // The backup this test made; set only to a path that isBackupFolder accepts.
+  std::string backup_;
 };
 
 TEST_F(SorrelJourney, ScanListCleanAndRestoreLoseNothing) {
@@ -87,19 +119,13 @@
   EXPECT_EQ(list.output.find("index.html"), std::string::npos);
 
   const ProgramRun clean = sorrel({"clean", "--yes", "--all"});
+  const std::string backup = announcedBackup(clean.output);
+  // Recorded before the checks, so TearDown also removes the backup of a clean that failed.
+  if (isBackupFolder(backup)) backup_ = backup;
   ASSERT_EQ(clean.exitCode, 0) << clean.output;
-  const std::string marker = "Backup directory: ";
-  const std::size_t at = clean.output.find(marker);
-  ASSERT_NE(at, std::string::npos) << clean.output;
-  std::string backup = clean.output.substr(at + marker.size());
-  // The backup path runs from just after the marker to the end of its line.
-  backup = backup.substr(0, backup.find_first_of("\r\n"));
-  // sorrel shows a path with a backslash in single quotes, the way a shell reads it back.
-  if (backup.size() >= 2 && backup.front() == '\'' && backup.back() == '\'') backup = backup.substr(1, backup.size() - 2);
+  ASSERT_FALSE(backup.empty()) << clean.output;
   // <drive>\qev_dot_file_backup\<date>\<time>, at the root of the site's own drive.
-  EXPECT_TRUE(pathIsAtOrBelow(backup, qevJoinPath(volume_, "qev_dot_file_backup"))) << backup;
-  // The parent of the backup is recorded so TearDown removes the whole dated folder.
-  backupDate_ = qevParentPath(backup);
+  ASSERT_TRUE(isBackupFolder(backup)) << backup;
   // Cutting volume_ off the site path leaves the site's path below the drive root, where the
   // backup tree mirrors it.
   const std::string below = qevJoinPath(backup, site.substr(volume_.size()));
@@ -127,6 +153,34 @@
   EXPECT_NE(after.output.find("未处理"), std::string::npos) << after.output;
 }
 
+TEST_F(SorrelJourney, TheCleanupKeepsTheBackupOfAnotherRun) {
+  // The temporary tree stands in for the drive, so the real backup root is left alone.
+  volume_ = root_;
+  const std::string date = qevJoinPath(backupRoot(), "date");
+  const std::string own = qevJoinPath(date, "own");
+  const std::string other = qevJoinPath(date, "other");
+  for (const std::string& folder : {backupRoot(), date, own, other}) ASSERT_TRUE(makeDirectoryIfMissing(folder)) << folder;
+  ASSERT_TRUE(makeFile(qevJoinPath(own, "inside.txt")));
+  ASSERT_TRUE(makeFile(qevJoinPath(other, "inside.txt")));
+
+  EXPECT_EQ(announcedBackup("Backup directory: '" + own + "'\r\n"), own);
+  EXPECT_TRUE(isBackupFolder(own));
+  for (const std::string& folder : {std::string(), backupRoot(), date, qevJoinPath(own, "deeper"),
+                                    qevJoinPath(date, ".."), path("elsewhere\\date\\own")}) {
+    EXPECT_FALSE(isBackupFolder(folder)) << folder;
+  }
+
+  backup_ = own;
+  removeOwnBackup();
+  EXPECT_EQ(kindOf(own), EntryKind::NotFound);
+  EXPECT_EQ(kindOf(qevJoinPath(other, "inside.txt")), EntryKind::File);
+  // With the last backup gone, the date folder goes too, and the backup root stays.
+  backup_ = other;
+  removeOwnBackup();
+  EXPECT_EQ(kindOf(date), EntryKind::NotFound);
+  EXPECT_EQ(kindOf(backupRoot()), EntryKind::Directory);
+}
+
 TEST_F(SorrelJourney, ARelativeOrMissingScanRootIsRefusedWithTheTextsOfLinux) {
   const ProgramRun missing = sorrel({"scan", path("no-such-site")});
   // A root that does not exist must not end with a scan's exit code 3, and clean with no arguments
